While it prints a value, Printer overwrites its own number format and puts the old one back afterwards. The helpers that print a number, a matrix or a nested element read that format from the member, so their result depends on when they are called, and an exception on the way would leave the wrong format behind. Please make the format chosen for one value belong to the printing of that value, and let Printer's options stay as they were given. This is a cleanup: the printed text must remain the same.

Printer::print saves options_.format in a local variable, hands the address of options_.format to with_chosen_prefix, prints the value, and assigns the saved format back. In between, options_ does not hold what the Printer was constructed with. The comment on the member admits this: options_ is a copy only because print changes the format for one value at a time.

The cost is a hidden input. inline_text takes just a Value, yet for a number its result depends on whether print is between the two assignments. print_matrix has the same dependence twice, because it passes options_ to MatrixText and its brief lambda calls inline_text for nested elements. Nothing in these signatures says that the format has been adjusted. The restore is also a plain assignment at the end of print, so an exception thrown while formatting or writing skips it. Printer is probably discarded in that case, so I see this as a fragility and not as a visible fault.

I want the adjusted format to be a local of print that is passed down explicitly. print makes its own DisplayOptions copy, lets with_chosen_prefix write to the format in that copy, and gives the copy to print_matrix or its format to inline_text. Nothing needs restoring, because options_ is never written. A small guard object that restores the format in its destructor would cure the exception case, but it would keep the hidden input, so I prefer the parameters.

The two helpers need different amounts. inline_text reads only the number format, so a const NumberFormat& is enough for it. print_matrix needs whole options, because MatrixText takes a DisplayOptions and the lambda also looks at all. MatrixText keeps references to the options and to the lambda, so both must outlive it. They do: the options are a local of print, which waits for print_matrix to return, and the lambda is declared before shown. The lambda captures options by reference for the same reason. Copying a DisplayOptions for each printed value is cheap, since it is a handful of plain fields.

Take a matrix with the elements 1000 and 2500 in newtons, an engineering format, and suppose that with_chosen_prefix picks kN and sets the factor to 0.001. Today options_.format.factor goes from 1.0 to 0.001, MatrixText reads it through options_, and the last line of print sets it back to 1.0. With the change, options.format.factor in print is 0.001, MatrixText reads that object, and options_.format.factor is 1.0 throughout. MatrixText receives equal options in both cases, so it writes the same lines.

Nested elements are the case that is easiest to break. Today inline_text sees the adjusted format for them too, because the lambda runs while options_ is changed. The lambda therefore has to pass options.format and not options_.format; otherwise a nested number would lose the factor that it gets now. A nested matrix still goes into brackets, and a nested text such as "abc" still goes through cell_text unless all is set. For a value with parts, print calls itself for each part and returns before any format is chosen, so part 2 starts from the given format whatever part 1 chose, as it does now thanks to the restore.

With no writes left, options_ can be a const reference like outcome_ beside it, and the comment that explains the copy goes away. The compiler then rejects any later attempt to adjust the member in place. The condition is that the options passed to the constructor outlive the Printer. That is probably so, since the Printer serves a single show_outcome call, but the place where it is constructed has to be checked for a temporary.

show_outcome keeps its signature, so run.cpp, mime.cpp and the tests need no change. Existing display tests should pass unmodified. If I add one, it should use an engineering format and a joined value whose two parts need different prefixes, and pin that each part is shown with its own. A matrix with a unit and a nested number in it would pin the format that reaches the lambda.

@@ -44,9 +44,11 @@
   void print_trust(const Trust& trust);
 
  private:
-  std::string inline_text(const Value& value) const;
+  // Numbers are shown in `format`, which print chooses for the value.
+  std::string inline_text(const Value& value, const NumberFormat& format) const;
   std::string pictures_text() const;
-  void print_matrix(const std::string& start, const Value& value);
+  // `options` are those of the printer with the format chosen for the value.
+  void print_matrix(const std::string& start, const Value& value, const DisplayOptions& options);
   void print_marked_line(const Source& source, Span span);
   // Wraps the text in red only when colours are wanted, so plain output has no escape codes in it.
   std::string red(const std::string& text) const {
@@ -55,13 +57,12 @@
 
   std::ostream& out_;
   const Outcome& outcome_;
-  // A copy rather than a reference, because print changes the format for one value at a time.
-  DisplayOptions options_;
+  const DisplayOptions& options_;
 };
 
-std::string Printer::inline_text(const Value& value) const {
+std::string Printer::inline_text(const Value& value, const NumberFormat& format) const {
   if (is_number(value)) {
-    const std::string text = number_text(number(value), options_.format);
+    const std::string text = number_text(number(value), format);
     if (value.unit == nullptr) return text;
     // Parentheses appear only when both parts are nonzero, so that the unit reads as applying to
     // the whole complex number.
@@ -85,22 +86,24 @@
   return joined(texts, ", ");
 }
 
-void Printer::print_matrix(const std::string& start, const Value& value) {
+void Printer::print_matrix(const std::string& start, const Value& value,
+                           const DisplayOptions& options) {
   const aMatrix* const m = matrix(value);
   // Shows one nested element inside a matrix cell. Text is cut short through cell_text unless
   // everything is wanted, and a nested matrix is put in brackets.
-  const std::function<std::string(double)> brief = [this](double element) {
+  const std::function<std::string(double)> brief = [this, &options](double element) {
     const Value inner = nested(element);
-    if (is_text(inner) && !options_.all) return fmt::format("\"{}\"", cell_text(text(inner)));
-    return is_matrix(inner) ? fmt::format("[{}]", inline_text(inner)) : inline_text(inner);
+    if (is_text(inner) && !options.all) return fmt::format("\"{}\"", cell_text(text(inner)));
+    const std::string whole = inline_text(inner, options.format);
+    return is_matrix(inner) ? fmt::format("[{}]", whole) : whole;
   };
-  const MatrixText shown(m, options_, brief);
+  const MatrixText shown(m, options, brief);
   std::vector<std::string> counts;
   // A count is noted only for the dimension that MatrixText shortened, for example "m = <kind
   // words>, 24 rows shown".
   if (shown.rows() < m->rows) counts.push_back(fmt::format("{} rows", shown.rows()));
   if (shown.cols() < m->cols) counts.push_back(fmt::format("{} columns", shown.cols()));
-  out_ << start << inline_text(value);
+  out_ << start << inline_text(value, options.format);
   if (!counts.empty()) out_ << fmt::format(", {} shown", joined(counts, " and "));
   out_ << '\n';
   shown.write(out_);
@@ -117,15 +120,14 @@
       print(fmt::format("part {}", k + 1), object_value(parts[k], value.unit));
     return;
   }
-  const NumberFormat format = options_.format;
-  // with_chosen_prefix gets a pointer to the format, so the format is saved first and restored
-  // after the value is printed; the change then holds for this one value only.
-  const Value shown = with_chosen_prefix(value, &options_.format);
+  // with_chosen_prefix may change the format that it gets a pointer to, so it gets that of a copy,
+  // which holds for this one value only.
+  DisplayOptions options = options_;
+  const Value shown = with_chosen_prefix(value, &options.format);
   if (is_matrix(shown))
-    print_matrix(start, shown);
+    print_matrix(start, shown, options);
   else
-    out_ << start << inline_text(shown) << '\n';
-  options_.format = format;
+    out_ << start << inline_text(shown, options.format) << '\n';
 }
 
 // The line in which the span begins, and carets under the span; of a line that is too long, what
